A frame loaded with LoadFrame from a resource id that has no string opens with an empty caption, and one whose id has no icon shows only a generic system icon. Such a window is hard to recognise on the taskbar and in Alt+Tab. When the id has no string, the caption should show the application's name. When it has no icon, the frame should use the first icon in the program's resource module, if there is one. An id that supplies its own title or icon must keep it, including a title deliberately left empty before the line break.

LoadFrame takes everything from one resource id. It calls AfxLoadString for the title, cuts the text at the first line break and hands the result to Create. After the window exists, it asks AfxFindResourceHandle for a module that holds an icon group with the same id and sends the icons with WM_SETICON. Both lookups can come back empty, and in both cases the present code carries on as if nothing were missing.

For the title, the cause is that the return value of AfxLoadString is ignored. Its declaration says that it returns FALSE when no module of the chain has the string. The title was default constructed just before, so it presumably stays empty, Find returns a negative value, and Create receives an empty caption. For the icon, the whole block depends on iconModule being non-null. Without a module no WM_SETICON is sent, and Windows falls back to whatever the window class offers, which is probably just the generic icon.

For the title, AfxGetAppName is the natural substitute. It is declared in CWinApp.h, and the application constructor takes its name from the caller, from a string resource or from the program's file name, so there is normally something readable to show. I wrap the result in the CString constructor that takes a wide pointer, because that constructor is documented to turn null into an empty string. If there is no application object, the worst outcome should therefore be the empty caption we have today.

The condition for the substitute needs care. Testing whether the title is empty after the cut would be simpler, but it would also catch a string such as "\nDocument", whose author has written an empty first part. That string exists and is a deliberate choice, so only a FALSE from AfxLoadString leads to the application's name. The name then passes through the same cut as a loaded title, which does no harm and keeps a single rule for line breaks.

Some values make this concrete. Take an application named "Editor" and an id without a string: today the caption is "", and afterwards it is "Editor". With the string "Editor\nDocument", the cut is at position 6 and the caption is "Editor" both before and after. With "\nDocument", the cut is at position 0 and the caption stays empty both before and after.

For the icon, I considered borrowing the handles of the parent or of the main window. CWnd has GetIcon, so that would be short, but such a handle belongs to somebody else: if its owner destroys the icon, the new frame is left with a dead handle. It also gives nothing for the very first frame, which has no other window to borrow from. Loading from the program's own resources avoids both problems, since LR_SHARED leaves the lifetime to the system, exactly as it does for the icons loaded today.

The program's icon has no agreed id, so I need to enumerate. EnumResourceNamesW over RT_GROUP_ICON calls back with each name, and stopping at the first one gives the first icon in the module's resource order, which is normally the one that represents the program in Explorer. A resource name may be text rather than a number, and such a pointer is valid only during the callback, so the callback loads the icons itself instead of storing the name. Its FALSE ends the enumeration, which also makes EnumResourceNamesW return FALSE. For that reason I judge success by the icon handles and not by that return value.

The module to enumerate is the one from AfxGetResourceHandle, because the lookup order documented for the resource chain begins with the program's resource module. I guard against a null handle: EnumResourceNamesW would accept null as the running program, but LoadImageW with a null module and a numeric name looks for predefined system images, so the two calls would disagree. As both paths load the same pair of sizes, the two LoadImageW calls move into one helper, together with the comment about LR_SHARED and LR_DEFAULTSIZE. An id with its own icon group therefore still loads with the same arguments. If that group exists but an image fails to load, no substitute is used, because the id did name an icon.

A program without any icon group gets no callback, both handles stay null, and no WM_SETICON is sent, just as now. Callers in the program pass IDR_MAINFRAME, and wherever that id has a string and an icon, they get the same caption and icons as before. It still has to be checked whether a test module lacks one of these and asserts an empty caption. The menu gets no substitute, since a frame without a menu is an ordinary design and not a sign of a missing resource.

Tests should pin down three titles: an id without a string gives the application's name, a string with a line break is still cut, and a string starting with a line break stays empty. For icons, a module that has an icon group under a different id should give a frame whose WM_GETICON returns non-null for ICON_BIG and ICON_SMALL. An id with its own icon should still return that one. The comment at the top of the file also has to mention the substitutes, because it now describes LoadFrame as using only what the id offers.

@@ -1,7 +1,9 @@
 /*
  * Creates frame windows with their menu, title and icons, and routes their commands. LoadFrame
  * collects what one resource id offers and passes it to Create, which makes the window through
- * CreateEx; PreCreateWindow fills in the window class when none was named. The frame deletes
+ * CreateEx. Where the id has no string or no icon, the application's name and the first icon of
+ * the program's resource module take their place.
+ * PreCreateWindow fills in the window class when none was named. The frame deletes
  * itself in PostNcDestroy, so it has to be made with new and must not be used once its window is
  * gone.
  */
@@ -18,6 +20,33 @@
 END_MESSAGE_MAP()
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+
+// The pair of icons a frame shows; a null one is not set.
+struct FrameIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+FrameIcons LoadFrameIcons(HINSTANCE module, LPCWSTR name) {
+    // LR_SHARED leaves the icons to the system, so they must not be destroyed here. Zero sizes
+    // with LR_DEFAULTSIZE select the system's standard icon size.
+    FrameIcons icons;
+    icons.bigIcon = static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    icons.smallIcon = static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                                      ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    return icons;
+}
+
+// Called by EnumResourceNamesW; `param` points to the FrameIcons to fill. A name that is a text is
+// valid only during the call, so the icons are loaded here. FALSE stops after the first name.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    *reinterpret_cast<FrameIcons*>(param) = LoadFrameIcons(module, name);
+    return FALSE;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() noexcept = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -58,7 +87,9 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     m_nIDHelp = nIDResource;
     CString title;
-    AfxLoadString(nIDResource, title);
+    // Only a missing string gives way to the application's name; one that starts with a line break
+    // asks for an empty title and gets it.
+    if (!AfxLoadString(nIDResource, title)) title = CString(AfxGetAppName());
     // "Editor\nDocument" is cut at 6 and gives "Editor". Without a line break Find returns a
     // negative value and the whole string stays.
     int cut = title.Find(L'\n');
@@ -66,15 +97,16 @@
     LPCWSTR menuName = AfxFindResourceHandle(MAKEINTRESOURCEW(nIDResource), RT_MENU) ? MAKEINTRESOURCEW(nIDResource) : nullptr;
     if (!Create(nullptr, title, dwDefaultStyle, rectDefault, pParentWnd, menuName, 0, pContext)) return FALSE;
     HINSTANCE iconModule = AfxFindResourceHandle(MAKEINTRESOURCEW(nIDResource), RT_GROUP_ICON);
+    FrameIcons icons;
     if (iconModule) {
-        // LR_SHARED leaves the icons to the system, so they must not be destroyed here. Zero sizes
-        // with LR_DEFAULTSIZE select the system's standard icon size.
-        HICON big = static_cast<HICON>(::LoadImageW(iconModule, MAKEINTRESOURCEW(nIDResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-        HICON small = static_cast<HICON>(::LoadImageW(iconModule, MAKEINTRESOURCEW(nIDResource), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-        if (big) SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        if (small) SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+        icons = LoadFrameIcons(iconModule, MAKEINTRESOURCEW(nIDResource));
+    } else if (HINSTANCE program = AfxGetResourceHandle()) {
+        // The result is FALSE even when an icon was found, because the callback stops the
+        // enumeration; the handles tell whether there was one.
+        ::EnumResourceNamesW(program, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
     }
+    if (icons.bigIcon) SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+    if (icons.smallIcon) SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
     return TRUE;
 }
 
